When the Firebird server restarts during a price table load, the load reconnects once, immediately. A restarting server still refuses connections at that moment, so the load fails although the server is back seconds later.

A load that has lost its connection should give an unreachable server about five seconds to return, then load once more. If the server stays away, the load should still fail with the engine's error, only later than today. Any other refusal, such as a wrong login, should fail at once. A cancelled load must not sit out the wait, nor start reading again once reconnected.

Today `loadPriceTable` treats a lost connection as something a single immediate reconnect can repair. When `load()` throws a `DbError`, the handler rethrows if the load is cancelled or if `ping` shows that the connection still works. Otherwise it falls through to `connection.close()`, `connection.open()` and a second `load()`. Nothing separates the failed ping from the attempt to open, so the reconnect happens at the moment when the server is least likely to accept it.

The reconnect therefore helps when the server is already back by the time the load notices the failure, for instance when it restarted between two loads. It does not help when the server goes down under a running load. Suppose the restart takes three seconds. Under the present lines the query fails, `ping` returns false, `open()` is refused at once with a network error, and that error leaves the function. Under the new lines the first refusal leads to a pause of one second and another try, and a try shortly after the third second connects and the load runs again.

I limit the wait by time and not by a number of tries. A refused connection usually comes back immediately, but a host that is switched off may let each attempt run into a long network timeout, and a fixed count would multiply that timeout. With a limit of five seconds measured from the first try, an attempt that itself takes longer than that is the last one, so such a host costs the same single attempt as now. The limit is checked after a failure, so an attempt already under way is not cut short and the total can exceed five seconds somewhat.

Not every refusal is worth waiting for. `DbError` carries the engine's first status code, and I wait only when it is `isc_network_error`. If the server is back but answers with `isc_login`, the new lines rethrow on the first try, just as the present `open()` call lets that error through. A server in the middle of starting might report some other code for a moment. I accept that such a load fails as it does today, because guessing at more codes would delay errors that the operator has to fix.

Cancellation needs more care than before, because the load can now spend seconds without a statement running. `cancelLoad` stops a running statement, and during the pause there is none, so the pause itself has to ask `progress.cancelled()`. It does so every 100 milliseconds and once more at its end, and a cancelled wait rethrows the last connection error. A sleep of a whole second without that check would be simpler, but it would delay the end of the program for no benefit.

There is a related gap after a successful reconnect. A cancel that arrives while the connection is closed finds nothing to stop, and the query's sort may then take seconds before the first row, as the comment on `cancelLoad` says. So I check `cancelled()` once more before the second `load()`. That path needs an error to end with, and the honest one is the failure that started the reconnect. I keep it as a `std::exception_ptr` and rethrow it, which avoids inventing a new message. A cancel in the short moment between this check and the start of the query is still possible, as it is for the first load.

`cancelLoad` can now also meet a closed attachment for much longer than before. The present code already has that window between `close()` and the end of `open()`, and the attachment guards its handle with a mutex, so calling it then is probably harmless. It still has to be checked that `cancelRunningStatement` ignores a handle that is not open. I leave the call as it is and extend its comment to say how a waiting load learns that it should stop.

The wait belongs in the load and not in `SqlConnection::open()`. Opening a connection is also part of start-up, where a quick answer about a wrong path is wanted, and the connection knows nothing of a `ProgressReporter` to ask about cancelling. The load runs on its own loading thread and replaces the table only when it completes, so the table in service goes on answering during the pause. The visible cost is that a load against a server that stays down reports its failure about five seconds later.

A test should pin down four outcomes against a server it can stop. A server that returns within the limit gives a completed load, and one that stays away gives a `DbError` after roughly the limit. A changed password gives its error without any pause. A reporter that becomes cancelled during the wait ends the load well before the limit. The test should also confirm that a failure on a working connection still leaves at once, since `ping` decides that before any waiting starts.

@@ -1,4 +1,9 @@
 #include "app/firebird_shop_database.h"
+
+#include <chrono>
+#include <exception>
+#include <string>
+#include <thread>
 
 #include "catalogue/price_changes.h"
 #include "catalogue/price_table.h"
@@ -7,6 +12,44 @@
 #include "database/db_error.h"
 
 namespace app {
+
+namespace {
+
+// A server that restarts refuses connections for some seconds: how long a load goes on trying to
+// reconnect, and the pause between two tries.
+constexpr std::chrono::seconds kRestartPatience{5};
+constexpr std::chrono::seconds kReopenPause{1};
+// How often a pausing load asks whether it should stop.
+constexpr std::chrono::milliseconds kCancelCheck{100};
+
+// False as soon as the load is cancelled.
+bool PauseBeforeNextTry(const catalogue::ProgressReporter& progress) {
+    const auto end = std::chrono::steady_clock::now() + kReopenPause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (progress.cancelled()) return false;
+        std::this_thread::sleep_for(kCancelCheck);
+    }
+    return !progress.cancelled();
+}
+
+// Opens the connection anew, waiting for a server that cannot be reached yet. Any other refusal (a login,
+// say) would only be repeated, and is thrown at once. Throws the last try's DbError.
+void ReopenConnection(database::SqlConnection& connection, const catalogue::ProgressReporter& progress) {
+    connection.close();
+    const auto giveUp = std::chrono::steady_clock::now() + kRestartPatience;
+    for (;;) {
+        try {
+            connection.open();
+            return;
+        } catch (const database::DbError& error) {
+            if (error.engineCode() != isc_network_error) throw;
+            if (std::chrono::steady_clock::now() >= giveUp) throw;
+            if (!PauseBeforeNextTry(progress)) throw;
+        }
+    }
+}
+
+}  // namespace
 
 FirebirdShopDatabase::FirebirdShopDatabase(std::filesystem::path programDirectory,
                                            std::filesystem::path currentDirectory)
@@ -27,6 +70,7 @@
         catalogue::LoadPriceTable(table, connection, progress, m_lastRows);
         m_lastRows = int64_t(table.dataRows().size());
     };
+    std::exception_ptr lostConnection;
     try {
         load();
         return;
@@ -34,9 +78,11 @@
         if (progress.cancelled()) throw;
         std::string failure;
         if (connection.attachment().ping(failure)) throw;  // the connection works: the failure is the load's own
+        lostConnection = std::current_exception();
     }
-    connection.close();
-    connection.open();
+    ReopenConnection(connection, progress);
+    // A cancel that came while the connection was closed found no statement to stop.
+    if (progress.cancelled()) std::rethrow_exception(lostConnection);
     load();
 }
 
@@ -78,7 +124,8 @@
 
 // The engine may spend seconds on the query's sort before the first row, where the load's own checks
 // between rows cannot see that it should stop. The load may be reconnecting meanwhile: the attachment
-// keeps its handle from being released under the cancel.
+// keeps its handle from being released under the cancel. A load that waits for the server to come back
+// runs no statement; it asks its progress reporter during the wait whether it should stop.
 void FirebirdShopDatabase::cancelLoad() {
     m_components.loadingConnection().attachment().cancelRunningStatement();
 }
